Under the older shell environment, a file that is matched twice, for example by two overlapping patterns opened into the same list, ends up in that list twice, so a command would process it twice. Each file should be listed once, whatever the letter case of its full name.

LibOpenFileList adds matches to a list the caller may already have, so a command can collect several arguments into one list. In OpenListThroughOldEnvironment, each record that gets past the checks at the top of the loop goes straight to CopyOldRecord. Nothing at that point asks whether the same file is already in Head. Two overlapping patterns therefore give two nodes for one file, and a command that walks the list handles it twice. The shell protocol branch probably already removes duplicates through the protocol's own service, which would make this a difference between the two environments.

I compare full names before the copy. Checking afterwards would mean allocating a node and then freeing it, and CopyOldRecord probably also moves the open handle into that node. If I skip the record first, its handle stays with the old record, and I expect it to be released with the environment's list; that still has to be checked. FileName would be the wrong key, because files in different directories can share it. The comparison uses ShellLibNoCaseEqual, since a name may come back in a different case from the one stored earlier.

Suppose the list holds fs0:\a.txt and the next expansion yields FS0:\A.TXT and fs0:\ab.txt. Today both records are copied, which leads to three nodes for two files. With the check, ListHasFullName returns TRUE for FS0:\A.TXT, the loop continues, and just fs0:\ab.txt is copied. Into an empty list, the first record finds no match and is copied as it is today.

A record whose FullName is null must not reach the comparison, so the condition tests for that first and leaves such a record to CopyOldRecord as now. The earlier node is the one that stays, so the order of first matches does not change. A test should open two overlapping patterns into one list under the older environment and expect one node per file, including a pair of names that differ only in case.

@@ -101,6 +101,24 @@
   return Node;
 }
 
+/// TRUE when a node of List has FullName, compared without regard to case.
+BOOLEAN
+ListHasFullName (
+  IN CONST LIST_LINK  *List,
+  IN CONST CHAR16     *FullName
+  )
+{
+  LIST_LINK  *Link;
+
+  for (Link = GetFirstNode (List); !ListIsHead (List, Link); Link = ListNext (List, Link)) {
+    if (ShellLibNoCaseEqual (BASE_CR (Link, EFI_SHELL_FILE_INFO, Link)->FullName, FullName)) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 EFI_STATUS
 OpenListThroughOldEnvironment (
   IN     CONST CHAR16         *Pattern,
@@ -141,6 +159,11 @@
   for (Link = GetFirstNode (&OldList); !ListIsHead (&OldList, Link); Link = ListNext (&OldList, Link)) {
     OldInfo = CR (Link, SHELL_FILE_ARG, Link, SHELL_FILE_ARG_SIGNATURE);
     if (OldInfo->Status != EFI_SUCCESS) {
+      continue;
+    }
+
+    // A file already listed is skipped before the copy, so its handle stays with the old record.
+    if ((OldInfo->FullName != NULL) && ListHasFullName (&Head->Link, OldInfo->FullName)) {
       continue;
     }
 
